The TGA tests do not check that the run-length encoder ends its packets at the end of each line. The reference decoder accepts a packet that spills into the next line, the round-trip image never has equal colours on both sides of a line break, and the packet header cases use images of a single line. The TGA format asks for packets that stay within one line, and stricter readers may reject other files. Please make the tests fail if a run or raw packet crosses a line end, and check that the reference decoder itself refuses such packets.

The writer takes one line per call, so its run-length packets should end with the line. TGA 2.0 asks for the same: a packet should not encode pixels from more than one scan line. I expect the encoder to respect this already, because a line writer gets one line and a pixel count. The weakness is in the tests, which would not notice if that changed.

The first cause is in decode_tga. For a compressed file it reads a header byte h, computes n as the low seven bits plus one, and pushes n pixels. Nothing there compares n with the space left in the current line. A grey 2 by 2 file whose body is 0x83, 0x10 decodes today as one run of 4 pixels, which is exactly the number the image needs, so the file looks correct even though its only packet covers both lines.

The second cause is the image used for the round trip. Rows 20 to 39 are coloured by x / 37, so every one of them ends with step 8 and the next begins with step 0. The colours on the two sides of those line breaks differ, and an encoder that let runs continue into the next line would find no equal pixels to join there. Even a strict decoder would see no crossing run in those rows.

The third cause is RunLengthPacketHeaders, which builds every image with a height of 1. It pins how one line is split into packets very precisely, but it cannot say anything about a line end that has another line after it.

I start with the decoder. The number of pixels decoded so far, modulo the width, is the position within the current line, so a packet is wrong when that position plus n exceeds the width. In that case I empty the pixels and return, which is already how the helper signals failure. For the body 0x83, 0x10 the sum is 0 + 4, which is greater than 2, so the result is now empty. For 0x81, 0x10, 0x81, 0x10 each packet gives 0 + 2, which is not greater than 2, and all 4 pixels are still returned. A width of zero cannot reach the modulo, because the loop only runs while pixels are still owed. Uncompressed files have no packets, so the check does not concern them.

A stricter judge is only useful if the strictness works, so I give the decoder a small test of its own with handmade bytes. It has a valid and an invalid file for runs and for raw packets. It also has the body 0x80, 0x10, 0x82, 0x20, where a run of 1 is followed by a run of 3 that begins in the middle of the first line. That second run gives 1 + 3 against a width of 2. A check that compared n with the width alone would refuse this file too, since 3 is greater than 2, but the case still exercises a packet whose start is not at a line boundary.

For the round-trip image I keep the size of 301 by 40 and give rows 30 to 39 a single colour, step 5. Rows 20 to 29 keep their eight runs of 37 and the last one of 5, so the existing mixture of packets remains. The single-colour rows put equal pixels on both sides of nine line breaks, and they are also longer than the 128 pixels that one packet can hold. The constant alpha of 0xAA stays, so the expected colours are still simply the lower three bytes.

For the header cases I add a lines field with a default of 1, which lets the present cases stand as they are. The image then repeats the case's line that many times. With 100 equal pixels on two lines, the expected headers are 0xE3 and 0xE3. An encoder that ignored the line end would see 200 equal pixels and produce 0xFF and 0xC7, as the existing 200-pixel case does. Three equal grey pixels on two lines should give 0x82 twice and not 0x85, and the pair a, b on two lines should give 0x01 twice and not 0x03, which covers raw packets.

I considered relying on the decoder alone, since it would catch a crossing packet in any round trip. The explicit headers are still worth having, because a failure then shows the actual split, while an emptied image only says that something was wrong. packet_headers needs no new logic for this, as it walks from header to header until the end of the data. Only its comment, which speaks of one line, has to change.

The writer itself is untouched, and the new expectations follow from encoding line by line and from the splits that are already pinned for single lines. If one of them fails later, the likely cause is that state is being carried from one line to the next, and that is the mistake these tests should catch.

@@ -135,6 +135,12 @@
     // same position n times and moves on by one pixel.
     const unsigned h = b[pos++];
     const size_t n = (h & 127) + 1;
+    // TGA 2.0 asks for packets that stay within one line. One that reaches past the end of its line
+    // is a failure, even if the image as a whole still has room for its pixels.
+    if (im.pixels.size() % im.width + n > im.width) {
+      im.pixels.clear();
+      return im;
+    }
     for (size_t k = 0; k < n; ++k) im.pixels.push_back(pixel(pos + (h & 128 ? 0 : k * bpp)));
     pos += h & 128 ? bpp : n * bpp;
   }
@@ -185,7 +191,7 @@
   return r;
 }
 
-// The packet headers of one run-length encoded 24-bit or 8-bit TGA line.
+// The packet headers of a run-length encoded 24-bit or 8-bit TGA file, all lines in file order.
 std::vector<int> packet_headers(const std::string& f, size_t bytes_per_pixel) {
   std::vector<int> headers;
   for (size_t pos = 18; pos < f.size();) {
@@ -407,9 +413,13 @@
   // Random pixels, then long runs, to give raw and run packets both.
   Image im = random_image(301, 40, 3);
   for (uint32_t y = 20; y < 40; ++y) {
-    // The colour changes every 37 pixels, so each of these rows has eight runs of 37 and a last
-    // one of 5. The constant alpha of 0xAA must not reach the file.
-    for (uint32_t x = 0; x < 301; ++x) im.pixels[y * 301 + x] = (x / 37) * 0x010203u | 0xAA000000u;
+    // In rows 20 to 29 the colour changes every 37 pixels, which gives eight runs of 37 and a last
+    // one of 5. Rows 30 to 39 share a single colour, so a run that wrongly went on over a line end
+    // would find equal pixels there. The constant alpha of 0xAA must not reach the file.
+    for (uint32_t x = 0; x < 301; ++x) {
+      const uint32_t step = y < 30 ? x / 37 : 5;
+      im.pixels[y * 301 + x] = step * 0x010203u | 0xAA000000u;
+    }
   }
   struct Case {
     long type, bits;
@@ -446,6 +456,32 @@
   }
 }
 
+// The reference decoder judges the writer's files, so its refusal of packets that cross a line end
+// is checked on handmade grey files of 2 by 2 pixels.
+TEST(ImgWriter, ReferenceDecoderRefusesPacketsAcrossLines) {
+  std::string header(18, '\0');
+  header[2] = 11;  // run-length encoded grey
+  header[12] = 2;
+  header[14] = 2;
+  header[16] = 8;
+  struct Case {
+    const char* what;
+    const char* packets;
+    size_t pixels;  // 0 when the file must be refused
+  };
+  // Every body holds exactly four pixels, so only the line ends tell good from bad.
+  const Case cases[] = {
+      {"a run for each line", "\x81\x10\x81\x10", 4},
+      {"one run for both lines", "\x83\x10", 0},
+      {"a run from inside the first line", "\x80\x10\x82\x20", 0},
+      {"a raw packet for each line", "\x01\1\2\x01\3\4", 4},
+      {"one raw packet for both lines", "\x03\1\2\3\4", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_tga(header + c.packets).pixels.size(), c.pixels) << c.what;
+  }
+}
+
 TEST(ImgWriter, RunLengthPacketHeaders) {
   const uint32_t a = 0x00102030, b = 0x00405060;
   std::vector<uint32_t> distinct(130);
@@ -455,6 +491,7 @@
     std::vector<uint32_t> line;
     long bits;
     std::vector<int> headers;
+    uint32_t lines = 1;  // how many times `line` is written, one below the other
   };
   // These cases pin how the encoder splits packets, not just that the result decodes. 200 equal
   // pixels become runs of 128 and 72 (0xFF, 0xC7), while 130 distinct ones become raw packets of
@@ -469,11 +506,18 @@
       {"a, b, c, c, c, d", {a, b, 7, 7, 7, 9}, 24, {0x01, 0x82, 0x00}},
       {"grey: alpha does not matter", {a, a | 0x01000000u}, 8, {0x81}},
       {"grey: 129 equal", std::vector<uint32_t>(129, b), 8, {0xFF, 0x00}},
+      // Packets end with their line. Carried over the line end, these would be 0xFF and 0xC7, then
+      // 0x85, then 0x03.
+      {"100 equal, two lines", std::vector<uint32_t>(100, a), 24, {0xE3, 0xE3}, 2},
+      {"grey: 3 equal, two lines", {b, b, b}, 8, {0x82, 0x82}, 2},
+      {"a, b, two lines", {a, b}, 24, {0x01, 0x01}, 2},
   };
   CodecTestFiles files;
   for (const Case& c : cases) {
     const std::string path = files.Path("rle.tga");
-    Image im{uint32_t(c.line.size()), 1, c.line};
+    Image im{uint32_t(c.line.size()), c.lines, {}};
+    for (uint32_t y = 0; y < c.lines; ++y)
+      im.pixels.insert(im.pixels.end(), c.line.begin(), c.line.end());
     ASSERT_EQ(write_image(path, kImgWriteTgaRle, c.bits, im).close, 0) << c.what;
     EXPECT_EQ(packet_headers(CodecTestFiles::Read(path), size_t(c.bits / 8)), c.headers) << c.what;
   }
